The map editor accepts an area name that is already on its list, and the list shows the second one like any other row. On a long list the author has no way to notice the repetition. Please make names that occur more than once stand out, treating the letters A to Z alike in either case. Such rows should have their own colour and a tooltip saying how often the name is on the list. The editor's title should also say how many rows are affected, because they may be scrolled out of view. Without repeats, rows and title stay as they are.

FillAreaNameList empties the editor's list and walks gCampaign->mAreaNames. For each slot whose name is not empty it adds one row, with the text, the value mArea, colour 0 and null for both the icon and the tooltip. Colour 0 means the list's own colour, so every row looks the same whatever the name says. Nothing in that loop compares one name with another.

Nothing stops a repetition earlier either. AddAreaName turns a name down when it is empty, when it is too long or when every slot is taken, and a name that is already stored is none of these. An author who types the same name for two places therefore gets two ordinary rows. The table has room for 256 names and the list box scrolls, so the two rows can easily be far apart.

I considered refusing a repeated name at entry, but that decision belongs to AddAreaName and would change what the campaign stores. It would also be too strict, because an author may want two areas to share a name, at least for a while. Marking the rows leaves the data alone and gives the author the information. The list already supports this, since AddItem takes a colour and a tooltip for each row, and both are unused here.

Next I have to define when two names are the same. An exact comparison would miss "Harbour" and "HARBOUR", which a reader takes for one place. I therefore fold the letters a to z to upper case and compare everything else as it stands. I prefer this to the library's wide-character functions, because their result depends on the locale and they work on wchar_t, whereas these names are char16_t. The cost is that "Étang" and "étang" count as different names, which I accept for an authoring tool.

Blanks are compared as typed, so "Mill" and "Mill " remain two different names. Trimming them only for the comparison would make the list treat as equal two texts that the table keeps as distinct. If stray blanks should not count, the better place to drop them is probably where the name is stored, so that every reader of the table sees the same text.

The comparison itself is a short loop. It advances while the first name has not ended and the folded characters match, then compares the two characters where it stopped. If the first name has ended, they are equal only when the second has ended too. If the loop stopped on a mismatch, the folded characters differ, so the plain ones differ as well. The loop cannot run past the second name, because a terminator there never matches a character that is not zero.

For each row I count how many used slots hold the same name, the row's own slot included. A count of 1 is the normal case and a larger one marks the row. Free slots have to be skipped in this count just as the fill loop skips them. With 256 slots the worst case is 65,536 comparisons per fill, and most of them end at the first character. The list is filled when the editor opens and on request from the screen handler, not in every frame, so a sorted copy or a hash table would bring nothing.

Take a folder NORTH with the names "Harbour", "Mill" and "harbour". Today this gives three rows of colour 0 without tooltips, under the title "NORTH". With the marking, the first and third rows get the colour 0xffff8020 and the tooltip "This name is on the list 2 times". "Mill" keeps colour 0 and has no tooltip text, and the title becomes "NORTH (2 repeated names)".

The number in the title is the number of marked rows, not of distinct names. Two rows "Mill" and two rows "Ford" therefore give 4, which matches what the author finds when scrolling. Because a repetition always involves at least two rows, the number is never 1 and the plural wording is always right. When nothing repeats, the title is the bare folder name, exactly as today.

To write the title again after each name, FillAreaNameList needs the folder, and at present OpenCampaignEditor has it only as its parameter. gCampaign->mFolder is not a good substitute, since it is used as a path for the map files and probably includes the parent folders. I keep the plain name in a file-local buffer, which OpenCampaignEditor sets once the map has loaded. If no folder has been set yet, the title is left untouched, so filling the list on its own does not blank it.

OpenCampaignEditor still shows the title itself before it fills the list. FillAreaNameList returns early when the list control or the campaign is missing, and in that case the folder name must still appear as it does now. When the list exists, the title is simply set a second time with the right count, which is harmless.

There is one trap in the list box. Clear keeps the slots and strings of the old rows for the next additions. A row that carried a tooltip in one campaign may be reused for a unique name in the next. I do not want to depend on how a null tooltip treats the old string, so I always pass a string, and it is empty for a unique name. An empty tooltip is also the default of a TListBoxItem, so for a row that is not repeated the result should match today's.

A test should fill the table with the three names above and check the colours, the tooltips and the title. It should then replace "harbour" with a unique name, fill again, and expect colour 0, empty tooltips and the bare folder. A name that is the beginning of another, such as "Mill" and "Millpond", must not be marked, and three equal names must give the count 3 on each row. The order of the rows and the value mArea need a check too, because both must stay as they are.

@@ -1,12 +1,14 @@
 // The map editor: the main menu lists the campaign folders; the one loaded is shown on the
 // campaign map with the area-name entry of the editor's handler. The campaign save record is
 // never touched: the editor's campaign plays no quest and leaves without a save, and the menu
-// loads the current save behind it again.
+// loads the current save behind it again. An area name typed more than once is allowed, but its
+// rows are marked on the name list and counted in the title.
 #include "app/campaign_editor.h"
 
 #include "app/game.h"
 #include "campaign/campaign.h"
 #include "kernel/report.h"
+#include "kernel/wide_string.h"
 #include "ui/ui_list_box.h"
 #include "ui/ui_manager.h"
 
@@ -22,6 +24,13 @@
 constexpr const char* AREA_NAME_LIST = "EDITORAREAS";
 constexpr const char* EDITOR_TITLE = "EDITORTITLE";
 constexpr u32 FOLDER_NAME_SIZE = 260;
+// The rows of a name that is on the area-name list more than once.
+constexpr u32 REPEATED_NAME_COLOUR = 0xffff8020;
+constexpr const char16_t* REPEATED_TOOLTIP_FORMAT = u"This name is on the list %u times";
+constexpr const char16_t* REPEATED_TITLE_FORMAT = u" (%u repeated names)";
+
+// The folder whose map was last opened in the editor; empty before the first.
+char gEditedFolder[FOLDER_NAME_SIZE] = "";
 
 CUIListBox* FindList(const char* name)
 {
@@ -35,6 +44,55 @@
 bool PlainFolderName(const char* name)
 {
     return name[0] != 0 && strpbrk(name, "\\/:") == nullptr && strstr(name, "..") == nullptr;
+}
+
+// Only a to z are folded: the result must not depend on the locale.
+char16_t UpperLetter(char16_t letter)
+{
+    return letter >= u'a' && letter <= u'z' ? char16_t(letter - u'a' + u'A') : letter;
+}
+
+// Whether two area names are the same but for the case of their letters.
+bool SameAreaName(const char16_t* a, const char16_t* b)
+{
+    u32 i = 0;
+    while (a[i] != 0 && UpperLetter(a[i]) == UpperLetter(b[i]))
+    {
+        ++i;
+    }
+    return a[i] == b[i];
+}
+
+// How often the name is among the campaign's area names, its own slot included.
+u32 CountAreaName(const char16_t* name)
+{
+    u32 count = 0;
+    for (const TAreaName& entry : gCampaign->mAreaNames)
+    {
+        if (entry.mName[0] != 0 && SameAreaName(entry.mName, name))
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The folder being edited, followed by the number of marked rows when there are any.
+void ShowEditorTitle(u32 repeated)
+{
+    if (gEditedFolder[0] == 0)
+    {
+        return;
+    }
+    CWideString title;
+    title.SetChars(gEditedFolder);
+    if (repeated > 0)
+    {
+        CWideString note;
+        note.Format(REPEATED_TITLE_FORMAT, repeated);
+        title.AppendString(note);
+    }
+    gUIManager->SetTextByName(EDITOR_TITLE, &title);
 }
 } // namespace
 
@@ -98,15 +156,27 @@
         return;
     }
     list->Clear();
+    u32 repeated = 0;
     for (const TAreaName& entry : gCampaign->mAreaNames)
     {
         if (entry.mName[0] != 0)
         {
             CWideString text;
             text.Set(entry.mName);
-            list->AddItem(text, entry.mArea, 0, nullptr, nullptr);
+            // Handed over even when empty: the list reuses the strings of its old rows.
+            CWideString tooltip;
+            u32 colour = 0;
+            const u32 count = CountAreaName(entry.mName);
+            if (count > 1)
+            {
+                tooltip.Format(REPEATED_TOOLTIP_FORMAT, count);
+                colour = REPEATED_NAME_COLOUR;
+                ++repeated;
+            }
+            list->AddItem(text, entry.mArea, colour, nullptr, &tooltip);
         }
     }
+    ShowEditorTitle(repeated);
 }
 
 void CGame::OpenCampaignEditor(const char* folder)
@@ -124,8 +194,7 @@
     gUIManager->HideAllScreens();
     gUIManager->ShowScreen(CAMPAIGN_MAP_SCREEN);
     gUIManager->ShowScreen(EDITOR_SCREEN);
-    CWideString title;
-    title.SetChars(folder);
-    gUIManager->SetTextByName(EDITOR_TITLE, &title);
+    snprintf(gEditedFolder, sizeof(gEditedFolder), "%s", folder);
+    ShowEditorTitle(0);
     FillAreaNameList();
 }
